The tests leave the long stochastics only half covered. At prices above a million yen the fast line is compared with its reference, but the slow line is not. No test runs the long stochastics over an undated bar either. Please cover both cases, including a short and a long period calculated on the same bars, so that a mistake in the long columns cannot pass unnoticed.

StochasticsCalc fills two columns per call: kind 16 writes StcasShortFast and StcasShortSlow, and kind 18 writes StcasLongFast and StcasLongSlow. In the high-price test, the loop ends by comparing StcasLongFast with stoch.fast[r] and checking that it lies between 0 and 100. StcasLongSlow gets no check there. If row 40 held -5 in StcasLongSlow, the loop would still pass. With the new checks it fails twice: against stoch.slow[40] and against the lower bound of 0.

The reference object already carries a slow series beside the fast one, so the high-price test needs no new calculation. I add the comparison and the same two bounds. The upper bound is safe because the slow value is the mean of three fast values, and a mean of values no greater than 100 is itself no greater than 100. I use EXPECT_FLOAT_EQ, as the fast line does, because the reference is calculated in double precision while the table holds floats.

For undated bars I prefer a separate test to repeating an existing one with kind 18. The useful case is both stochastics in one table with different periods, here 5 and 9, with bar 20 undated. That pins down the long columns and also shows that the second call leaves the first call's columns alone. It would also catch a kernel that used the wrong period for one of them. Using the same period for both would hide that last mistake. The two kinds very likely share one implementation, so I expect the program to pass as it stands.

The rows follow from the windows. A fast value uses three windows of n bars ending at r, r - 1 and r - 2, and it needs every bar in them dated, so the first value after the gap is at gap + n + 2. That is row 27 for period 5 and row 31 for period 9. At row 27 the three closes are 1054, 1045 and 1036, each window has a high of 1063 and a low of 965, and the short fast value is 240 / 294, about 81.63. The long fast value at row 30 must still be 0. At row 31 the closes are 1027, 1018 and 1009 over the same high and low, which gives 159 / 294, about 54.08. The slow line needs three such fast values, so it is 0 at row 32 and has its first value at row 33.

Besides comparing every row with the reference, I state these boundary rows directly. The reference and the kernel could otherwise share a mistake about where values resume. Every close in this series is at least 1000 and every low at most 980, so a calculated value can never be 0 by chance, and EXPECT_NE against 0 is a sound test that a value is present. Only test code changes, so the kernels and their callers are unaffected.

@@ -101,6 +101,34 @@
   }
 }
 
+TEST_F(PriceRangeTest, ShortAndLongStochasticsWaitForTheirOwnPeriodAfterAGap) {
+  // Both stochastics on the same bars with one undated bar: the short one has
+  // values again while the windows of the long one still hold the gap.
+  const int32_t nShort = 5, nLong = 9, last = 40, gap = 20;
+  for (int32_t i = 1; i <= last; ++i)
+    SetBar(i, static_cast<uint16_t>(40000 + i), 1000 + 7 * (i % 5), 1030 + 11 * (i % 4), 980 - 3 * (i % 6),
+           1000 + 9 * (i % 7), 100);
+  BarArray[gap] = KabukaBarRecordType{};
+  LoadedBarCount = last;
+  StochasticsCalc(16, nShort);
+  StochasticsCalc(18, nLong);
+  const StochRef wantShort(nShort, last), wantLong(nLong, last);
+  for (int32_t r = 1; r <= last; ++r) {
+    const IndicatorRecordType& t = IndicatorTable[r];
+    EXPECT_FLOAT_EQ(t.StcasShortFast, static_cast<float>(wantShort.fast[r])) << "row " << r;
+    EXPECT_FLOAT_EQ(t.StcasShortSlow, static_cast<float>(wantShort.slow[r])) << "row " << r;
+    EXPECT_FLOAT_EQ(t.StcasLongFast, static_cast<float>(wantLong.fast[r])) << "row " << r;
+    EXPECT_FLOAT_EQ(t.StcasLongSlow, static_cast<float>(wantLong.slow[r])) << "row " << r;
+  }
+  // The first values after the gap, each by its own period.
+  EXPECT_EQ(IndicatorTable[gap + nShort + 1].StcasShortFast, 0.0f);
+  EXPECT_NE(IndicatorTable[gap + nShort + 2].StcasShortFast, 0.0f);
+  for (int32_t r = gap; r <= gap + nLong + 1; ++r) EXPECT_EQ(IndicatorTable[r].StcasLongFast, 0.0f) << "row " << r;
+  EXPECT_NE(IndicatorTable[gap + nLong + 2].StcasLongFast, 0.0f);
+  EXPECT_EQ(IndicatorTable[gap + nLong + 3].StcasLongSlow, 0.0f);
+  EXPECT_NE(IndicatorTable[gap + nLong + 4].StcasLongSlow, 0.0f);
+}
+
 TEST_F(PriceRangeTest, LowestPricesAboveAMillion) {
   // A stock around 1.2 to 3 million yen, one around 2 billion (near the top of
   // a 32-bit price), each with a dated bar without a low.
@@ -147,6 +175,9 @@
       EXPECT_FLOAT_EQ(IndicatorTable[r].StcasLongFast, static_cast<float>(stoch.fast[r])) << "row " << r;
       EXPECT_GE(IndicatorTable[r].StcasLongFast, 0.0f);
       EXPECT_LE(IndicatorTable[r].StcasLongFast, 100.0f);
+      EXPECT_FLOAT_EQ(IndicatorTable[r].StcasLongSlow, static_cast<float>(stoch.slow[r])) << "row " << r;
+      EXPECT_GE(IndicatorTable[r].StcasLongSlow, 0.0f) << "row " << r;
+      EXPECT_LE(IndicatorTable[r].StcasLongSlow, 100.0f) << "row " << r;
     }
   }
 }
